In the fishing line puzzle a knot that is dragged to a worse place can only be put back by hand and by eye, which is tedious among 31 knots. Let the right mouse button take back the last move, and the moves before it on further clicks, as far back as the current opening. During a drag it should cancel the drag, wherever the pointer is. Otherwise it should need a bare hand and a pointer inside the puzzle area. Play the pick-up sound when a knot goes back. A solved puzzle must stay solved.

While `sel` names a knot, `run` overwrites `pt[sel]` with the clamped mouse position on every tick, and a release of the left button sets `sel` to -1. The position the knot had before the drag is not kept anywhere. A player who pulls a knot out of a tangle and sees more red than before has to remember where it lay and aim for that spot again.

What is missing is a record of each move, taken at the moment of picking up, because that is the last moment when the old position still stands in `pt`. I keep a vector of `tmove` entries, each holding the knot's index and its position at pick-up. The entry goes in just before `sel` is set. So while a knot is in the hand, its own move is always the last entry, and one operation covers both needs: taking back the last entry cancels a running drag, and with no drag running it undoes the last drop.

A single remembered position would be enough to cancel a drag, but it could not step back through several bad moves. In this puzzle a wrong idea usually takes more than one knot to show itself. The vector costs little more code, and `<vector>` is already included. I do not add the moves to `saved`, because that would create new keys in the player's profile for something that only matters during one sitting. The list therefore starts empty at each opening, and `run` can call `reset` there instead of clearing `sel` itself.

Take knot 4 at (100, 200), dragged to (300, 50) and dropped. At present its old coordinates are gone after the first tick of the drag, and a right click does nothing in this script. With the change, the pick-up stores knot 4 with (100, 200), and a right click after the drop writes (100, 200) back. If knot 9 was moved after knot 4, the first right click returns knot 9 and the second returns knot 4. A right click with an empty list does nothing and plays no sound.

A click on a knot that does not move it should not use up an undo step, or a later right click would seem to do nothing. When the button comes up, `drop` compares the knot with its recorded position and discards the entry if both coordinates are equal. This also covers a press and release within one tick, where the knot never follows the mouse. A press up to 20 pixels off the centre does shift the knot on the next tick, and that counts as a real move.

The conditions for the right button differ between the two situations. During a drag the pointer may be outside the area, since the knot is clamped to the edge, so the cancel works anywhere. Without a drag I require `p.inside` and an empty `p.held()`, because a right click elsewhere or with a carried item probably means something else to the rest of the game. I still have to check how the inventory treats the right button. Both situations require `p.t_post == 0`, as picking up does, because moving a knot during the celebration would bring the crossings back.

After a cancelled drag the left button is normally still down. `sel` is -1 by then, so the knot no longer follows the mouse, and the later release finds nothing to drop and leaves the older entries alone. `fin` also requires the left button to be up, so the puzzle cannot count as solved before the release. Picking up needs a new `mouse_click`, which is a one-shot flag, so holding the button does not grab the knot again.

A test should drag two knots, right-click twice and expect both at their first positions, in reverse order. It should also cancel a drag with the pointer outside the area, click a knot at its exact centre without moving it and check that the next right click undoes the move before it, and reopen the puzzle to see that a right click changes nothing. A last case should right-click while `t_post` is above 0 and expect all knots to stay put.

@@ -1,6 +1,7 @@
 // The tangled fishing line in the bay ("q_fish"): a closed loop of line through 31 knots, laid at
 // random on the first opening. The player drags knots until no two stretches of line cross;
-// crossing stretches show red.
+// crossing stretches show red. The right button takes back the last move, then the ones before it,
+// as far as the current opening goes; during a drag it cancels the drag.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,14 @@
 tpt pt[max + 1];  // saved as "x<i>", "y<i>"
 int sel = -1;     // the knot being dragged
 
+// One move of a knot: which one, and where it was picked up.
+struct tmove {
+  int knot = -1;
+  tpt from;
+};
+
+std::vector<tmove> moves;  // of this opening, oldest first; a running drag is the last one
+
 const std::vector<tbinding> saved = [] {
   static char names[2 * (max + 1)][4];
   std::vector<tbinding> b;
@@ -38,7 +47,29 @@
   return b;
 }();
 
-void reset() { sel = -1; }
+void reset() {
+  sel = -1;
+  moves.clear();
+}
+
+// Puts the knot of the last move back where it was picked up; a knot being dragged is let go.
+void take_back() {
+  if (moves.empty()) return;
+  const tmove m = moves.back();
+  moves.pop_back();
+  pt[m.knot] = m.from;
+  sel = -1;
+  sfx.play("set");
+}
+
+// Ends a drag, if one is running; a knot that did not move leaves no move to take back.
+void drop() {
+  if (sel >= 0) {
+    const tpt& from = moves.back().from;
+    if (pt[sel].x == from.x && pt[sel].y == from.y) moves.pop_back();
+  }
+  sel = -1;
+}
 
 // The stretch from knot i to the next, starting 2 pixels along it so that neighbours, which share
 // a knot, never count as crossing.
@@ -52,7 +83,7 @@
 
 void run(tpuzzle_ctx& p) {
   if (p.started) {
-    sel = -1;
+    reset();
     if (p.first)
       for (tpt& k : pt) {
         k.x = (float)(20 + random((int)w - 40));
@@ -64,16 +95,21 @@
     pt[sel].x = std::fmin(std::fmax(mx, edge), w - edge);
     pt[sel].y = std::fmin(std::fmax(my, edge), h - edge);
   }
+  // A drag is cancelled wherever the pointer is; an earlier move is taken back only by a click
+  // inside the area with a bare hand. A solved line stays as it is.
+  const bool can_take_back = sel >= 0 || (p.inside && p.held().empty());
+  if (p.t_post == 0 && can_take_back && mouse_click(M_BRIGHT)) take_back();
   if (p.t_post == 0 && sel < 0)
     for (int i = max; i >= 0; i--)
       if (p.near(pt[i].x, pt[i].y, 20)) {
         if (p.held().empty() && mouse_click(M_BLEFT)) {
           sfx.play("set");
+          moves.push_back({i, pt[i]});
           sel = i;
         }
         break;
       }
-  if (mouse_up(M_BLEFT)) sel = -1;
+  if (mouse_up(M_BLEFT)) drop();
 
   bool fin = sel < 0 && !mouse_down(M_BLEFT);
   for (int i = 0; i <= max; i++) {
